In the chapter selection, touching a chapter that cannot be opened yet does nothing at all. The player cannot tell whether the touch was missed or the chapter is locked, and gets no hint where the story goes on. Please make such a chapter answer the touch with a short shake, together with any sign that sits over it. If the "new" sign is shown over another chapter, it should hop briefly to draw the eye there. Repeated touches must not push anything out of place, and the talking character must react to touches as before.

The layer has one touch handler of its own, `onTouchBegan()`, and today it knows only one target, which is the talking character. It works out a rectangle around the character's position from its content size and scale, starts the talk if the touch lies inside, and returns false for everything else. A touch on a locked chapter therefore ends in that false, and the screen shows no reaction.

The touch does reach this handler, which makes the feature possible here. `Menu` claims a touch only when it begins on a visible, enabled item, and other touches pass through to what lies below. The chapter buttons are items of `chapterMenu`, a child of this layer, so a touch on a disabled button is refused by the menu and then offered to the layer's own listener. What is missing is only that `onTouchBegan()` looks at the chapter buttons.

Take a figure of 200 by 300 at scale 1 standing at (173, 222), and a disabled button of 120 by 120 centred at (500, 700). A touch at (510, 690) is compared with the figure's rectangle, which spans 73 to 273 in x and 72 to 372 in y. It lies outside, so the present handler returns false and nothing moves. If `character` is null, the handler returns false even earlier, at its first check.

With the new handler the same touch fails the character test and goes on to the buttons. In the button's own space it is at (70, 50), which is inside 0 to 120 both ways. The button moves from x 500 to 492 in 0.05 s, to 508 in the next 0.1 s, and back to 500 in the last 0.05 s. If the "new" sign is shown over another chapter at a height of 764, it rises to 780 and returns, twice, in 0.48 s altogether. The handler then returns true, because the touch has been answered.

The character keeps its precedence. Its rectangle is computed with the same expressions and tested before any button, so a touch that starts a talk today still starts it, even if the figure happens to overlap a locked chapter. The early return for a missing character or figure has to become a condition around that part, because otherwise a screen without a character would never answer for its chapters.

One alternative is to keep locked buttons enabled and let their callbacks refuse. I decide against it, because the disabled state also selects the disabled picture and is readable by the rest of the program. Every chapter callback would also need a lock check of its own. Leaving the buttons disabled and using the touch that the menu passes on changes none of that.

I still need to be sure that the button under the finger is really a locked one. `getItemForTouch()` on the menu gives the visible, enabled item under a point, so if it finds one I return false and leave the touch alone. Normally the menu has claimed such a touch already, but the check means that an openable chapter is not refused even if the menu as a whole is not listening.

For the hit test I convert the touch into the button's own space with `convertTouchToNodeSpace()` and compare it with a rectangle from (0, 0) to the content size. This also suits the right-to-left layout, where the header says that the grid is mirrored. If the button in the example has x scale -1, the local x is 50 instead of 70, which is still inside. I need no absolute values of the scale as in the character's rectangle, because the node's transform already takes care of the mirroring.

Repeated touches are the main risk. Both movements are relative, so a second shake started halfway through the first would overlap it, and the result would depend on how the engine combines them. The helper `runWhenStill()` starts a movement only when the node has no running action. A shake that is under way finishes first, and its steps of -8, 16 and -8 add up to zero, so the button ends where it began. The hop gives back its 16 in the same way on each of its two rounds.

Signs need some care, because they are children of the layer and not of the button. A chapter that is disabled although it has been reached probably exists, such as a performance that can be opened only once, and it may still carry a sign. If the button shook alone, it would slide about under a sign that stands still. The sign therefore has to shake with it, in step, which works because both get the same movement on the same touch.

To find the sign that belongs to a button, comparing positions would be fragile while either of them moves. Instead `placeOver()` gives the sign the button's tag, which is the chapter number on this screen. `newSprite` is never given a tag before it is placed, so it holds -1, which matches no chapter button. I would check that no other code looks up a child of this layer by such a tag, but that is improbable because the signs have their own getters.

The "new" sign hops only when it helps. If it stands over the touched button itself, it shakes with that button, because hopping would advertise a chapter that has just refused. If its opacity is 0, it has not been placed on any button, so it stays out of the matter. In the remaining case it marks another chapter, and the hop shows the player where to go on.

The hidden-chapter button must stay silent while the story has not opened it, since an answer would betray its place. The loop runs over `chapterBtn` only, so `hideBtn` is not considered. Entries that are null are skipped, which also covers a screen that offers fewer buttons. Everything fits into this file, because the helpers are free functions and the handler keeps its signature.

A test should touch a locked chapter and step the director for less than 0.2 s to see the button away from its place, then step past the end and compare the position with the old one, allowing a small tolerance. It should do the same with two quick touches, and check that the "new" sign rises and returns while the stored chapter and the running scene stay as they are. It is also worth pinning down a mirrored button, a disabled button that carries a sign, and a touch on the character, which must still open the talk.

@@ -4,7 +4,8 @@
  * single entry to level 3, the full grid of ten chapters, or just a back button when the stored
  * level is out of range. For the grid, BtnCreat() creates the buttons and markChapters() then sets
  * their state from the stored progress. The chapter callbacks end in openChapter(), which stores
- * CurrentChapter before it creates the scene.
+ * CurrentChapter before it creates the scene. A touch on a locked chapter opens nothing;
+ * onTouchBegan() answers it with a shake of the button and a hop of the "new" sign.
  */
 #include "game/menus/LevelsGame.h"
 
@@ -58,6 +59,34 @@
     // `up` seconds. The two cancel out, so the node does not wander however long it runs.
     return stage::RepeatForever::create(
         stage::Sequence::create(stage::MoveBy::create(down, Vec2(0, -by)), stage::MoveBy::create(up, Vec2(0, by))));
+}
+
+// Left 8, right 16, left 8 in 0.2 s: the answer of a chapter that cannot be opened. The steps add
+// up to zero, so the node ends where it started.
+stage::Sequence* shakeAction() {
+    return stage::Sequence::create(stage::MoveBy::create(0.05f, Vec2(-8, 0)), stage::MoveBy::create(0.1f, Vec2(16, 0)),
+                                   stage::MoveBy::create(0.05f, Vec2(-8, 0)));
+}
+
+// Up 16 and back down, twice, in 0.48 s: the "new" sign drawing the eye to its chapter.
+stage::Repeat* hopAction() {
+    return stage::Repeat::create(stage::Sequence::create(stage::MoveBy::create(0.12f, Vec2(0, 16)),
+                                                         stage::MoveBy::create(0.12f, Vec2(0, -16))),
+                                 2);
+}
+
+// Starts the action only on a node that runs none. Quick touches in a row would otherwise pile up
+// relative moves on a node that is still on its way back.
+void runWhenStill(stage::Node* node, stage::Action* action) {
+    if (node->getNumberOfRunningActions() == 0)
+        node->runAction(action);
+}
+
+// Tested in the node's own space, so that a mirrored button needs no special case.
+bool containsTouch(const stage::Node* node, const stage::Touch* touch) {
+    const stage::Size size = node->getContentSize();
+    const stage::Rect area(0, 0, size.width, size.height);
+    return area.containsPoint(node->convertTouchToNodeSpace(touch));
 }
 
 // Serves as the button's tag and as its number for offset(), where it picks the last entry of
@@ -142,6 +171,8 @@
         backBtnCreate();
     }
 
+    // The menu claims touches on enabled buttons only, so this listener hears those on the
+    // character and those on locked chapters.
     auto* touches = stage::TouchListener::create();
     touches->onTouchBegan = [this](stage::Touch* touch, stage::Event* event) { return onTouchBegan(touch, event); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
@@ -228,7 +259,7 @@
 }
 
 // Creates one button and adds it to chapterMenu, which must exist; the caller sets its position. n
-// becomes both the tag and the number shown.
+// becomes the tag, the number shown and, through placeOver(), the tag of a sign over the button.
 stage::MenuItemImage* LevelsGame::chapterBtnCreate(int n, bool tenth, void (LevelsGame::*callback)(stage::Ref*)) {
     using namespace levelsGameAssets;
     auto* button = tenth ? stage::MenuItemImage::createWithSpriteFrameNames(str(tenthFrame), str(tenthPressedFrame),
@@ -353,26 +384,51 @@
 void LevelsGame::placeOver(stage::Sprite* sign, stage::MenuItemImage* button) {
     sign->setPosition(button->getPosition() + Vec2(0, 64));
     sign->setOpacity(255);
-}
-
-// Starts the character's talk when its figure is touched. A touch elsewhere returns false and is
-// not claimed.
+    // The sign is no child of the button; the shared tag lets onTouchBegan() find the two together.
+    sign->setTag(button->getTag());
+}
+
+// Starts the character's talk when its figure is touched, and otherwise answers a touch on a locked
+// chapter. A touch elsewhere returns false and is not claimed.
 bool LevelsGame::onTouchBegan(stage::Touch* touch, stage::Event*) {
-    if (!character || !character->GetSprite())
+    if (character && character->GetSprite()) {
+        const stage::Size size = character->getContentSize();
+        // The absolute value keeps the area positive for a mirrored figure. At scale 0.3 a figure
+        // 200 wide is touchable over 60.
+        const float width = size.width * std::fabs(character->getScaleX());
+        const float height = size.height * std::fabs(character->getScaleY());
+        const Vec2 at = character->getPosition();
+        // The rectangle is centred on the character's position, which the drift keeps moving, so it
+        // is worked out anew for each touch.
+        const stage::Rect figure(at.x - width / 2, at.y - height / 2, width, height);
+        if (figure.containsPoint(touch->getLocation())) {
+            character->getTalkDetail();
+            return true;
+        }
+    }
+
+    // An enabled item under the finger is the menu's business; without one, a chapter button found
+    // there is locked.
+    if (!chapterMenu || chapterMenu->getItemForTouch(touch->getLocation()))
         return false;
-    const stage::Size size = character->getContentSize();
-    // The absolute value keeps the area positive for a mirrored figure. At scale 0.3 a figure 200
-    // wide is touchable over 60.
-    const float width = size.width * std::fabs(character->getScaleX());
-    const float height = size.height * std::fabs(character->getScaleY());
-    const Vec2 at = character->getPosition();
-    // The rectangle is centred on the character's position, which the drift keeps moving, so it is
-    // worked out anew for each touch.
-    const stage::Rect figure(at.x - width / 2, at.y - height / 2, width, height);
-    if (!figure.containsPoint(touch->getLocation()))
-        return false;
-    character->getTalkDetail();
-    return true;
+    // hideBtn is left out on purpose: an answer would give its place away before it is open.
+    for (stage::MenuItemImage* button : chapterBtn) {
+        if (!button || !containsTouch(button, touch))
+            continue;
+        runWhenStill(button, shakeAction());
+        // A performance that was started is disabled but may still carry a sign, which has to move
+        // along with it.
+        for (stage::Sprite* sign : unclosedSigns) {
+            if (sign->getTag() == button->getTag())
+                runWhenStill(sign, shakeAction());
+        }
+        if (newSprite->getTag() == button->getTag())
+            runWhenStill(newSprite, shakeAction());
+        else if (newSprite->getOpacity() > 0)
+            runWhenStill(newSprite, hopAction());
+        return true;
+    }
+    return false;
 }
 
 // Order 200 puts the picture above everything else this layer adds, and it fades out over 1 s
